The screen primitive tests leave much of the documented drawing interface unchecked. Clearing to the ground colour, points, thick lines, triangles and fill patterns have no cases. Also untested are dashed lines that continue from one line to the next, masks and polygons cut by the viewport, exclusive-or with points, masks and thick lines, restoring a saved rectangle under a narrow viewport, and several symbolic colours. Please cover these, including how clearing, points and the viewport behave without a framebuffer, so that a regression there is noticed. Existing checks must stay as they are.

The fixture starts a 320 by 240 headless screen, paints it white and reads pixels back through At, Pixels_Of and Count_Of. That is a good basis, because the primitives promise exact inclusive pixels without anti-aliasing. The gap lies in which primitives are called. pxCls, pxBgc, pxPoint, pxTkLn, pxTri, pxSUFA and pxSFA are declared in framebuffer.h with definite promises, yet no case here calls them. If one of them broke, this suite would still pass.

Some primitives that are exercised have a documented half that is not. The dashed case draws one line with pxSLn(2) and checks that the pixel at 7 is drawn and the pixel at 8 is not. The header also says that the pattern of a style runs on from one line to the next, unlike a user pattern, which starts afresh. With only one dashed line drawn, an implementation that restarted the style every time would pass too.

I can only expect what the header states or what follows from checks already in place, since every case has to hold against the library as it stands. That rules out some tempting assertions. The header does not give the exact thickness of a thick line or the shape of its ends, and it does not say whether a patterned polygon draws its outline solid. I therefore assert the parts that are settled and keep clear of the rest.

For the continued dash I draw two lines of 12 pixels after one pxSLn(2). The existing dashed line covers 32 pixels, which is a whole number of periods of 8 drawn and 8 left out, so the first new line starts with a dash. It has a drawn pixel at 0 and a gap at 11. The second line then begins inside the gap, so pixel 0 is white and pixel 11 is blue. With a restarting pattern those two values would be swapped, so checking just the two ends tells the behaviours apart. A further line in style 1 pins the rule that styles other than 2 and 4 are solid.

For pxTkLn the header defines a width of 1 or less as pxLine, so widths 1 and 0 from x 10 to x 30 must each give exactly 21 pixels. For width 5 I check that the middle of the thin line is fully covered, that a column through it holds more than one pixel, and that rows ten pixels away stay white. An exact count of 5 would be my guess about rounding, so I leave it out.

Clearing needs its own case because it combines the ground colour with the viewport. With the viewport at (20, 30) to (60, 50), pxCls should paint 41 by 21 pixels, and the neighbours at x 19 and x 61 should stay white. I also check that the drawing colour reads back unchanged, and that a symbolic ground such as ZAV_COLOUR_FACE fills the whole screen with 0xD4D0C8, which is (212, 208, 200).

The clipping case ends after lines and rectangles at the screen edge. Points and polygons go through the same promise that every write is clipped, but they may well take a different path in the code. With a viewport from (100, 100) to (110, 110), two points just outside it must leave nothing and the corner point must appear. A polygon from 90 to 120 must then leave exactly 11 by 11 pixels.

Fill patterns deserve the most careful example. Rows are 16 bits wide, bit 15 is leftmost, and the pattern is aligned to the screen rather than to the polygon. I set row 0 to 0x8000 and row 3 to 0x0001 and fill a box from (32, 32) to (63, 63). Strictly inside the outline, the set pixels are those with x and y both multiples of 16, and those with x at 15 and y at 3 modulo 16. That gives 47,35, then 48,48, then 47,51 in reading order. A mirrored bit order would move these dots, so the case pins the order.

Looking only at the interior, from 33 to 62, avoids asserting how the outline treats the pattern. The same case checks that pxSFA(1) keeps the pattern, that pxRect ignores it, and that pxSFA(0) returns to solid fills. After that last call the same box must count 32 by 32 pixels, which agrees with the inclusive corners the polygon case already establishes. A small Fill_Box helper in the fixture saves me from repeating four-corner arrays.

For triangles I check the three corners, one interior point, a point beyond the slanted edge and a point just left of the shape. I could count all the pixels, but that would tie the test to how the slanted edge is rounded, and the header does not spell that out.

The mask case fixes the bit order on an open viewport only. A plausible mistake in clipping is to begin reading bits at the clipped left edge instead of the mask's own corner. With the byte 0xA5 placed at x 8 to 15, the set bits fall on 8, 10, 13 and 15. A viewport from 9 to 14 must leave 10 and 13 only. If the bits were shifted to start at 9, they would fall on 9, 11 and 14 instead, so the check separates the two cases.

Exclusive-or promises that drawing twice restores the screen, but the case exercises only rectangles, a line and a polygon. I add a point, a mask and a slanted thick line, each drawn twice before the existing final count of 51 by 51, which then vouches for them as well. In between, the point and a set mask bit must read 0xCC9966, while a clear mask bit stays 0x336699. pxQBop should report 3 and then 0, because the library's own saved drawing state depends on reading the mode back.

Two smaller promises fit beside their existing neighbours. Restore_Screen_Rectangle writes regardless of the viewport, so I save a white rectangle, overpaint it, shrink the viewport to a distant corner and expect all 121 white pixels back. In the colour case, the light edge, disabled text and text colours, an unknown negative value and a plain value each get one check. The unknown value must be black, and the plain value must come through unchanged.

Without a framebuffer the present case checks the colour, a refused save and the right edge of the default viewport. I extend it with the bottom edge, and with a viewport given in swapped corners, which must read back as 10, 20, 50, 40. Clearing and drawing a point must leave the pixel query at 0, the ground colour must still answer, and a restore must return 0. None of the existing checks changes, and the new drawing either uses its own area or colour, or undoes itself before the next check.

@@ -28,6 +28,12 @@
                 if (At(x, y) == c) out.push_back(std::to_string(x) + "," + std::to_string(y));
         return out;
     }
+    // Fills the box as a polygon of four corners.
+    static void Fill_Box(int x1, int y1, int x2, int y2)
+    {
+        const int x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
+        pxFill(4, x, y);
+    }
     static int Count_Of(uint32_t c, int x1, int y1, int x2, int y2)
     {
         return static_cast<int>(Pixels_Of(c, x1, y1, x2, y2).size());
@@ -51,6 +57,25 @@
     pxFgc(0x708090);
     pxRect(30, 30, 30, 30);  // one pixel
     EXPECT_EQ(Pixels_Of(0x708090, 0, 0, 40, 40), std::vector<std::string>{"30,30"});
+}
+
+TEST_F(ScreenPrimitives, ClearingPaintsTheViewportInTheGroundColour)
+{
+    pxFgc(0x010203);
+    pxBgc(0x204060);
+    EXPECT_EQ(pxQBgc(), 0x204060);
+    pxView(20, 30, 60, 50);
+    pxCls();
+    EXPECT_EQ(Count_Of(0x204060, 0, 0, 100, 100), 41 * 21);
+    EXPECT_EQ(At(19, 30), 0xFFFFFFu);
+    EXPECT_EQ(At(61, 50), 0xFFFFFFu);
+    EXPECT_EQ(pxQFgc(), 0x010203);  // the drawing colour stays
+
+    // A symbolic ground colour is resolved.
+    pxView(0, 0, 319, 239);
+    pxBgc(ZAV_COLOUR_FACE);
+    pxCls();
+    EXPECT_EQ(Count_Of(0xD4D0C8, 0, 0, 319, 239), 320 * 240);
 }
 
 TEST_F(ScreenPrimitives, LinesDrawBothEndsAndPatternsRestart)
@@ -82,6 +107,35 @@
     EXPECT_EQ(Count_Of(0x0000FF, 0, 40, 40, 40), 16);
     EXPECT_EQ(At(7, 40), 0x0000FFu);
     EXPECT_EQ(At(8, 40), 0xFFFFFFu);
+
+    // The pattern of a style runs on: the second line begins within a gap.
+    pxSLn(2);
+    pxLine(0, 50, 11, 50);
+    pxLine(0, 51, 11, 51);
+    EXPECT_EQ(At(0, 50), 0x0000FFu);
+    EXPECT_EQ(At(11, 50), 0xFFFFFFu);
+    EXPECT_EQ(At(0, 51), 0xFFFFFFu);
+    EXPECT_EQ(At(11, 51), 0x0000FFu);
+    // Styles other than 2 and 4 are solid.
+    pxSLn(1);
+    pxLine(0, 60, 31, 60);
+    pxSLn(0);
+    EXPECT_EQ(Count_Of(0x0000FF, 0, 60, 40, 60), 32);
+}
+
+TEST_F(ScreenPrimitives, ThickLinesCoverTheThinOne)
+{
+    pxFgc(0x0000FF);
+    pxTkLn(10, 10, 30, 10, 1);  // width 1 or less: a plain line
+    pxTkLn(10, 20, 30, 20, 0);
+    EXPECT_EQ(Count_Of(0x0000FF, 0, 5, 40, 15), 21);
+    EXPECT_EQ(Count_Of(0x0000FF, 0, 16, 40, 25), 21);
+
+    pxTkLn(10, 50, 60, 50, 5);
+    EXPECT_EQ(Count_Of(0x0000FF, 20, 50, 50, 50), 31);
+    EXPECT_GT(Count_Of(0x0000FF, 35, 40, 35, 60), 1);
+    EXPECT_EQ(At(35, 40), 0xFFFFFFu);
+    EXPECT_EQ(At(35, 60), 0xFFFFFFu);
 }
 
 TEST_F(ScreenPrimitives, ClippingAtTheInclusiveViewportEdges)
@@ -105,6 +159,16 @@
     pxRect(-20, -20, 2, 2);
     EXPECT_EQ(At(319, 239), 0x123456u);
     EXPECT_EQ(At(0, 0), 0x123456u);
+
+    // Points and polygons are cut at the viewport too.
+    pxView(100, 100, 110, 110);
+    pxFgc(0x654321);
+    pxPoint(99, 105);
+    pxPoint(111, 105);
+    pxPoint(110, 110);
+    EXPECT_EQ(Pixels_Of(0x654321, 90, 90, 120, 120), std::vector<std::string>{"110,110"});
+    Fill_Box(90, 90, 120, 120);
+    EXPECT_EQ(Count_Of(0x654321, 80, 80, 130, 130), 11 * 11);
 }
 
 TEST_F(ScreenPrimitives, PolygonsFillEvenOddWithTheirOutline)
@@ -121,12 +185,51 @@
     EXPECT_EQ(At(100, 64), 0x008000u);
 }
 
+TEST_F(ScreenPrimitives, TrianglesFillWithTheirCorners)
+{
+    pxFgc(0x800080);
+    pxTri(10, 10, 50, 10, 10, 50);
+    EXPECT_EQ(At(10, 10), 0x800080u);
+    EXPECT_EQ(At(50, 10), 0x800080u);
+    EXPECT_EQ(At(10, 50), 0x800080u);
+    EXPECT_EQ(At(20, 20), 0x800080u);
+    EXPECT_EQ(At(45, 45), 0xFFFFFFu);  // beyond the slanted edge
+    EXPECT_EQ(At(9, 10), 0xFFFFFFu);
+}
+
+TEST_F(ScreenPrimitives, FillPatternsAlignToTheScreen)
+{
+    uint32_t rows[16] = {};
+    rows[0] = 0x8000;  // the leftmost pixel
+    rows[3] = 0x0001;  // the rightmost pixel
+    pxSUFA(rows);
+    pxFgc(0x008080);
+    Fill_Box(32, 32, 63, 63);
+    EXPECT_EQ(Pixels_Of(0x008080, 33, 33, 62, 62), (std::vector<std::string>{"47,35", "48,48", "47,51"}));
+    pxSFA(1);  // only 0 ends the pattern
+    Fill_Box(96, 32, 127, 63);
+    EXPECT_EQ(Pixels_Of(0x008080, 97, 33, 126, 62), (std::vector<std::string>{"111,35", "112,48", "111,51"}));
+    pxRect(140, 32, 149, 41);  // rectangles are solid all the same
+    EXPECT_EQ(Count_Of(0x008080, 135, 30, 155, 45), 10 * 10);
+    pxSFA(0);
+    Fill_Box(32, 32, 63, 63);
+    EXPECT_EQ(Count_Of(0x008080, 32, 32, 63, 63), 32 * 32);
+}
+
 TEST_F(ScreenPrimitives, MasksAreMostSignificantBitLeft)
 {
     pxFgc(0);
     const unsigned char rows[] = {0x80, 0x01, 0x40, 0x00};  // two rows of two bytes
     pxMask(0, 0, 15, 1, rows, 2);
     EXPECT_EQ(Pixels_Of(0, 0, 0, 20, 3), (std::vector<std::string>{"0,0", "15,0", "1,1"}));
+
+    // The viewport cuts a mask without moving its bits (8, 10, 13 and 15 are set).
+    pxView(9, 10, 14, 10);
+    pxFgc(0xC00000);
+    const unsigned char row[] = {0xA5};
+    pxMask(8, 10, 15, 10, row, 1);
+    EXPECT_EQ(Pixels_Of(0xC00000, 0, 5, 30, 15), (std::vector<std::string>{"10,10", "13,10"}));
+    EXPECT_EQ(At(11, 10), 0xFFFFFFu);
 }
 
 TEST_F(ScreenPrimitives, ExclusiveOrTwiceRestores)
@@ -145,7 +248,20 @@
     pxFill(3, x, y);
     EXPECT_EQ(At(5, 5), 0xCC9966u);
     pxFill(3, x, y);
+    // Points, masks and thick lines come back as well.
+    const unsigned char bits[] = {0xF0};
+    pxPoint(40, 40);
+    pxMask(40, 45, 47, 45, bits, 1);
+    EXPECT_EQ(At(40, 40), 0xCC9966u);
+    EXPECT_EQ(At(43, 45), 0xCC9966u);
+    EXPECT_EQ(At(44, 45), 0x336699u);
+    pxPoint(40, 40);
+    pxMask(40, 45, 47, 45, bits, 1);
+    pxTkLn(5, 45, 45, 5, 5);
+    pxTkLn(5, 45, 45, 5, 5);
+    EXPECT_EQ(pxQBop(), 3);
     pxSBop(0);
+    EXPECT_EQ(pxQBop(), 0);
     EXPECT_EQ(Count_Of(0x336699, 0, 0, 50, 50), 51 * 51);
 }
 
@@ -183,6 +299,14 @@
     EXPECT_EQ(At(2, 2), 0x555555u);
     Restore_Screen_Rectangle(0, 0, 5, 5);
     EXPECT_EQ(At(2, 2), 0x111111u);
+
+    // The viewport does not hold a restore back.
+    ASSERT_EQ(Save_Screen_Rectangle(200, 100, 210, 110), 1);
+    pxFgc(0x777777);
+    pxRect(200, 100, 210, 110);
+    pxView(0, 0, 5, 5);
+    EXPECT_EQ(Restore_Screen_Rectangle(200, 100, 210, 110), 1);
+    EXPECT_EQ(Count_Of(0xFFFFFF, 200, 100, 210, 110), 11 * 11);
 }
 
 TEST_F(ScreenPrimitives, ColoursAndSymbolicColours)
@@ -199,6 +323,11 @@
     pxRect(0, 0, 0, 0);
     EXPECT_EQ(At(0, 0), 0x808080u);
     EXPECT_EQ(GetZAVColor(-21), 0xFFFFFF);
+    EXPECT_EQ(Resolve_Colour(ZAV_COLOUR_LIGHT_EDGE), 0xFFFFFFu);
+    EXPECT_EQ(Resolve_Colour(ZAV_COLOUR_DISABLED_TEXT), 0x808080u);
+    EXPECT_EQ(Resolve_Colour(ZAV_COLOUR_TEXT), 0u);
+    EXPECT_EQ(Resolve_Colour(-100), 0u);  // unknown: black
+    EXPECT_EQ(Resolve_Colour(0x123456), 0x123456u);
 }
 
 TEST(ScreenWithoutFramebuffer, DrawingDoesNothingAndQueriesAnswer)
@@ -213,6 +342,16 @@
     int v[4];
     pxQVwp(&v[0], &v[1], &v[2], &v[3]);
     EXPECT_EQ(v[2], NPIXEL_X - 1);
+    EXPECT_EQ(v[3], NPIXEL_Y - 1);
+    pxView(50, 40, 10, 20);  // kept, with its corners in order
+    pxQVwp(&v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{10, 20, 50, 40}));
+    pxBgc(0x654321);
+    pxCls();
+    pxPoint(15, 25);
+    EXPECT_EQ(pxQBgc(), 0x654321);
+    EXPECT_EQ(Screen_Pixel_For_Tests(15, 25), 0u);
+    EXPECT_EQ(Restore_Screen_Rectangle(0, 0, 5, 5), 0);
     Screen_Reset_For_Tests();
 }
 
